The library tests cannot see everything that dzm.so does to a caller's strings and lists. A text or list that the library writes back unchanged looks the same as one it leaves alone. A list index past the end is undefined behaviour in the test's own callback, and a NUL in a written text is not reported as such. Make these breaches of the dzm_api.h contract show up as test failures. Also check that the program name of another program and the DllVersies list are really left untouched, and that a successful KiesLayout empties an old message.

The boundary in dzm_api.h works through callbacks: the caller owns its strings and lists, and the library reads and writes them through function pointers. `Text` and `List` play the caller in these tests. They store what they are given and return what they hold, but they remember nothing about how they were used. Any promise about use, as opposed to the final value, is therefore out of reach for a test today.

The clearest example is a promise that something stays as it is. The header says that index 2 of `Identificatie` leaves the text as passed when the program abbreviation is not "DZM", and that `DllVersies` leaves the list unchanged. A test that compares only the value accepts a library that reads the text and assigns the same bytes again. It also accepts a library that clears the list and puts the entry back.

With concrete values, take a `Text` holding "vooraf" and a call of `assign` with those same six bytes. Under the present lines `value` is "vooraf" before and after, so the call leaves no trace. With a counter beside the value, the text still reads "vooraf" but the counter goes from 0 to 1. An untouched text keeps 0, and that is the difference I want the tests to see.

This matters to a real caller because `get` and `item` return pointers into storage that the caller owns. The comment in `Text` already says that the next write can invalidate such a pointer. A write that changes no byte may still move the buffer, so "unchanged" and "not written" are different promises for anyone who holds a pointer.

The second weakness is in the read callback of `List`. It returns `lines[i].c_str()` without looking at `i`, and its comment puts the burden on whoever calls it. If the library ever ran one step too far, `lines[1]` on a list with one line would be undefined behaviour inside the test program. That may crash, or it may hand back garbage and pass, and neither outcome names the culprit.

I want that case to be an ordinary test failure. The callback compares `i` with `lines.size()`, returns the line when it is below, and otherwise calls `ADD_FAILURE` with both numbers and returns an empty string. For index 1 on a list of one line the message reads "line 1 read from a list of 1". Returning "" lets the library finish its call, so the failure is reported in the test that caused it.

Using `lines.at(i)` would be shorter, but it throws, and the exception would travel through the library's code. The header says that the library lets no exception out, so such an exception would probably be caught inside and turned into some failure result, or else end the process. Either way the real cause would be hidden. A non-fatal gtest failure needs no unwinding and suits a callback that must return a value.

The header also says that assigned bytes may hold no NUL. `std::string` accepts one without complaint, while a host that treats the text as a C string would lose everything after it. A comparison of the whole value may reveal the NUL, but a search for a substring in a message does not. A small check after each store, shared by the text and the list, covers both kinds of write and states the reason in its message. I keep the stored value as it arrived, so that a later comparison still shows what was really written.

For the counters I considered recording a full log of the calls with their arguments. The questions asked here are only whether anything was written, so one integer per struct is enough. In `List` it counts both appends and clears, because either one means that the list was not left alone. The counter is a plain member with a default value placed after the first member, so `Text fout;`, `Text result{"vooraf"}` and `List modules;` keep compiling with their present meaning. When a test fills `lines` or `value` directly, the counter does not move, which is right because the library did not do it.

The helper `Id` creates its own `Text` and returns only the string, so its counter is lost. Changing its return type would disturb the existing comparisons. I prefer a second helper, `AskId`, which takes the test's own `Text`, and `Id` then goes through it. The binding of the name "Identificatie" to `dzm_Identificatie_fn` stays in one place that way.

With that helper, the index 2 case can be pinned down for two abbreviations, "dzm" and "XYZ". Neither equals "DZM", so in both cases the text must still be "zoals gegeven" and the counter must be 0. The same `Text` is then used for index 1, where the abbreviation must arrive and the counter must rise. Finally "DZM" itself must write the name "Stalwaak Zuvuzovidode". Those positive steps matter, because a counter that never moved would otherwise make the zero checks worthless.

For `DllVersies` the present check compares the list with its single entry "a". I keep it and add that no write took place, and I repeat the call with an empty list, since a library that adds its own module would be just as wrong there. I do not make the same claim about the list of sets given to `KiesLayout`. The header does not promise that this list is never written, so a zero there would assert more than the contract says.

`KiesLayout` has a related gap in the other direction. After a result of 1 the header says that `aFout` is empty when no set was left out and each chosen set could be rewritten. The test starts with an empty `fout`, and it only prints it when the result is wrong. A library that forgot to clear an old message would go unnoticed. Starting from "vooraf" and expecting "" after the successful call makes that visible, and the later call with the missing set still has its own message to check.

The structs now pass judgement on the library, so they need a test of their own that does not depend on it. gtest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which catches an expected failure and checks its message. I use it for the bytes `a`, NUL, `b` and for index 1 of a list with one line. I also check that an unchanged write still counts, and that an append and a clear count as two. Without those cases a callback that had stopped reporting would look exactly like a well-behaved library.

@@ -1,6 +1,7 @@
 // The model library as the host sees it: loaded with dlopen, reached through its header only.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,27 +25,80 @@
 // library that is loaded.
 const std::string kLibrary = std::string(MARBO_BIN_DIR) + "/dzm.so";
 
+// The header allows no NUL in the bytes that the library hands over: a caller that reads them as a
+// C string would lose what follows it.
+void ExpectNoNul(const std::string& text) {
+  EXPECT_EQ(text.find('\0'), std::string::npos) << "a text with a NUL was written";
+}
+
 // A caller's string behind the callbacks of the boundary.
 struct Text {
   std::string value;
+  // Calls of the write callback. A text written back as it was has the same value as one that was
+  // left alone; only this count tells them apart.
+  int writes = 0;
   // The first member hands `this` to both callbacks, so the struct must stay where it was made
   // while the boundary uses `c`. The read callback returns a pointer into `value`, which the next
   // write can invalidate; the write callback takes a length and replaces the whole text.
   dzm_text c{this, [](void* s) { return static_cast<Text*>(s)->value.c_str(); },
-             [](void* s, const char* b, size_t n) { static_cast<Text*>(s)->value.assign(b, n); }};
+             [](void* s, const char* b, size_t n) {
+               Text& t = *static_cast<Text*>(s);
+               t.value.assign(b, n);
+               ++t.writes;
+               ExpectNoNul(t.value);
+             }};
 };
 
 // The same arrangement for a list of strings: count, read by index, append and clear, in that
-// order. The read callback does not check its index, so it must stay below the count. Appending
-// adds to what is there; a test that reuses a list clears it itself.
+// order. Reading at or past the count fails the test and gives an empty line, so that the call can
+// go on. Appending adds to what is there; a test that reuses a list clears it itself.
 struct List {
   std::vector<std::string> lines;
+  // Appends and clears together: either one means that the list was not left alone.
+  int writes = 0;
   dzm_list c{
       this, [](void* s) { return static_cast<List*>(s)->lines.size(); },
-      [](void* s, size_t i) { return static_cast<List*>(s)->lines[i].c_str(); },
-      [](void* s, const char* b, size_t n) { static_cast<List*>(s)->lines.emplace_back(b, n); },
-      [](void* s) { static_cast<List*>(s)->lines.clear(); }};
+      [](void* s, size_t i) {
+        const List& l = *static_cast<List*>(s);
+        if (i < l.lines.size()) return l.lines[i].c_str();
+        ADD_FAILURE() << "line " << i << " read from a list of " << l.lines.size();
+        return "";
+      },
+      [](void* s, const char* b, size_t n) {
+        List& l = *static_cast<List*>(s);
+        l.lines.emplace_back(b, n);
+        ++l.writes;
+        ExpectNoNul(l.lines.back());
+      },
+      [](void* s) {
+        List& l = *static_cast<List*>(s);
+        l.lines.clear();
+        ++l.writes;
+      }};
 };
+
+// The two structs judge the library, so what they count and report is tested without it.
+TEST(CallerSideTest, TextCountsWritesAndReportsANul) {
+  Text text{"vooraf"};
+  EXPECT_STREQ(text.c.get(text.c.self), "vooraf");
+  EXPECT_EQ(text.writes, 0);
+  text.c.assign(text.c.self, "vooraf", 6);
+  EXPECT_EQ(text.value, "vooraf");
+  EXPECT_EQ(text.writes, 1);
+  EXPECT_NONFATAL_FAILURE(text.c.assign(text.c.self, "a\0b", 3), "a text with a NUL");
+}
+
+TEST(CallerSideTest, ListCountsWritesAndReportsAnIndexPastTheEnd) {
+  List list;
+  list.c.add(list.c.self, "a", 1);
+  list.c.clear(list.c.self);
+  EXPECT_EQ(list.writes, 2);
+  list.lines = {"a"};
+  EXPECT_STREQ(list.c.item(list.c.self, 0), "a");
+  const char* past = nullptr;
+  EXPECT_NONFATAL_FAILURE(past = list.c.item(list.c.self, 1), "line 1 read from a list of 1");
+  EXPECT_STREQ(past, "");
+}
 
 class LibraryTest : public modeltest::ProgramFolderTest {
  protected:
@@ -71,8 +125,12 @@
   // emptied from one that was left alone.
   std::string Id(unsigned char index, const std::string& before = "vooraf") {
     Text t{before};
+    AskId(index, t);
+    return t.value;
+  }
+  // The same call with a text of the test itself, which can then look at the writes too.
+  void AskId(unsigned char index, Text& t) {
     Bind<dzm_Identificatie_fn>("Identificatie")(index, &t.c);
-    return t.value;
   }
 
   void* handle_ = nullptr;
@@ -166,6 +224,25 @@
   EXPECT_EQ(Id(1), "DZM");
 }
 
+TEST_F(LibraryTest, NameOfAnotherProgramIsNotWritten) {
+  for (const char* afkorting : {"dzm", "XYZ"}) {
+    WriteIni(std::string("[ProgGegevens]\r\nPROG=") + afkorting + "\r\n");
+    Text tekst{"zoals gegeven"};
+    AskId(2, tekst);
+    EXPECT_EQ(tekst.value, "zoals gegeven") << afkorting;
+    EXPECT_EQ(tekst.writes, 0) << afkorting;
+    // The abbreviation itself is given for any program, so here the count must move.
+    AskId(1, tekst);
+    EXPECT_EQ(tekst.value, afkorting);
+    EXPECT_GT(tekst.writes, 0) << afkorting;
+  }
+  WriteIni("[ProgGegevens]\r\nPROG=DZM\r\n");
+  Text naam{"zoals gegeven"};
+  AskId(2, naam);
+  EXPECT_EQ(naam.value, "Stalwaak Zuvuzovidode");
+  EXPECT_GT(naam.writes, 0);
+}
+
 TEST_F(LibraryTest, ReportChoiceThroughTheBoundary) {
   const std::string set = Folder(work_) + "plan.qdm";
   testutil::WriteBytes(set, CrLf({"(--- DZM-STARTER-UITBETSYS ---)", "(--- VOED ---)",
@@ -175,13 +252,15 @@
                                   // the days that every set with feeding holds.
                                   "(TAB1", "ITEM", ")TAB1", "(TABA", "ITEM", ")TABA", "(TABE",
                                   "ITEM", ")TABE", "(TABVOEDAG", "ITEM", ")TABVOEDAG"}));
-  Text fout;
+  // Filled beforehand: a choice without remarks must empty the message of an earlier call.
+  Text fout{"vooraf"};
   List layouts, sets;
   sets.lines = {set};
   // Starts at 0 so that the 1 expected below must come from the call; the set has VALUTA eur.
   int euro = 0;
   auto kies = Bind<dzm_KiesLayout_fn>("KiesLayout");
   EXPECT_EQ(kies(1, &euro, &layouts.c, &sets.c, &fout.c), 1) << fout.value;
+  EXPECT_EQ(fout.value, "");
   EXPECT_EQ(euro, 1);
   EXPECT_EQ(sets.lines, std::vector<std::string>{set});
   const std::string home = Home();
@@ -213,8 +292,14 @@
   List modules;
   modules.lines = {"a"};
   Bind<dzm_DllVersies_fn>("DllVersies")(&modules.c);
-  // The caller's entry is still there and nothing was added to it.
+  // The caller's entry is still there, and it was not cleared and put back either.
   EXPECT_EQ(modules.lines, std::vector<std::string>{"a"});
+  EXPECT_EQ(modules.writes, 0);
+  // An empty list is left alone in the same way.
+  List leeg;
+  Bind<dzm_DllVersies_fn>("DllVersies")(&leeg.c);
+  EXPECT_TRUE(leeg.lines.empty());
+  EXPECT_EQ(leeg.writes, 0);
   Bind<dzm_CleanUp_fn>("CleanUp")();
 }
 
